The drain tests check re-entry only through DrainRing, although the drains that can fire inside a modal box come from the 45 ms tick and from arriving bytes. Nothing checks that a tick with a network socket that never runs dry still ends within its 30 ms, or what DrainBudgetLeft reports as ticks and arrivals spend the same allowance. Please cover these cases, because they keep input responsive during a flood. The simulated clock is also set up by hand in test after test, so it should be easy to start from any test, with existing checks kept.

The drain promises two things to the window that calls it. It spends at most DrainBudgetMs, which is 30 ms, in any DrainWindowMs, which is 45 ms, and a drain started while another one runs takes nothing. I want both promises tested through DrainTick, DrainTickStep and DrainSoon, since those are the calls that the window's tick and the arrival of bytes lead to.

The clearest gap is NestedDrainTakesNothing. Its hook, ReenterDrain, calls DrainRing(-1) and stores the return value in InnerTaken. The comment above it speaks of a modal box letting the next drain tick in, yet no tick is ever run there, and neither is DrainSoon. A tick or an arrival drain that took bytes by some other path while the outer drain runs would pass this test unnoticed.

The second gap is the shared allowance. DrainBudgetLeft is documented as the milliseconds of draining still allowed now, and every drain is meant to draw on it, whether it comes from the tick or not. The flood test mixes both kinds of call and checks the sum over a sliding window, but only for a ring that is never emptied. It does not say what remains after a short drain that ran out of bytes, which is probably the usual case in a session.

The third gap is the network refill. When a socket waits for ring room, the tick lets it put more bytes in and goes on draining. As far as I can tell, the tests so far use a socket that runs dry after a few refills, so the tick ends for lack of bytes and not for lack of time. A host that sends without pause is the case where the budget matters, so I want a socket that always has more to give.

Both time-related cases need the simulated clock, WorkTick, which advances with the bytes drained. Starting it today means assigning ClockBase, ClockTail, CostMs, CostBytes and TickSource, and several tests repeat that sequence. Adding two more copies would make it easy to forget ClockTail, which leaves the clock offset by whatever was drained before. I therefore put the five assignments into one fixture function, UseWorkClock, which takes the base, the milliseconds and the bytes, and let the existing tests call it with the values they already use.

The order of calls matters in one of those tests. SequencesAreStampedWithTheDrainsLatestReading calls ResetMsClock between setting the costs and installing WorkTick. ResetMsClock probably puts the platform's tick source back, as TearDown relies on it to clean up. So it has to run before UseWorkClock and not after it, and that is how I place it. The base of 50000 and the cost of 1 ms per 10 bytes stay the same.

In the flood test, ClockBase and ClockTail are set again for each call inside the loop, so starting the clock at 100000 beforehand only gives it a defined value earlier. That is also the value with which the test's own now begins. The cost stays at 1 ms per 1000 bytes, so a full ring is still about 65 ms of work.

For the refill case I give the socket 1000 refills and charge 1 ms per 70 bytes. The 1000 bytes waiting at the start bring the clock to 14 ms, and one refill brings it to 28 ms. The 30 ms are reached at 2100 bytes, in the middle of the second refill. I check that some refills were used, that not all of them were, and that the clock moved by no more than DrainBudgetMs. I leave the exact number of refills open, because whether the tick polls once more at the end is its own business.

For the allowance I use 1 ms per 100 bytes and steps of 810 bytes. The first arrival brings the clock to 8 ms, so at most 22 ms may remain. The tick brings it to 16 ms and leaves at most 14, and the second arrival brings it to 24 ms and leaves at most 6. The extra 10 bytes per step put each end clearly past a millisecond boundary, so the result does not hang on whether the last reading is taken just before or just after the last byte.

I check upper limits there and not equal values. The promise is a ceiling, and an implementation that rounds a run up would still keep it. The check that the ring is empty after each step works in the other direction: if DrainBudgetLeft gave too little by a wide margin, the later steps could not finish their 810 bytes. At the start of the test, and again after two idle windows, the value must be the full 30, because no earlier draining lies within the last 45 ms.

The same test then puts in 2000 bytes, which is 20 ms of work, with at most 6 ms left. The clock must not pass 30 ms, bytes must remain in the ring, and againMs must lie between 0 and DrainWindowMs so that the window knows to ask again. With exact accounting, 570 of these bytes are taken, which brings the total to 3000, and 1430 stay. Two windows later they need about 14 ms, so one DrainSoon empties the ring and againMs is -1.

For the nested case I considered writing two more hooks and two more tests, but only the inner call differs. A table with a plain drain, a tick and an arrival keeps the outer sequence in one place. DrainTick and DrainSoon do not return a byte count, so ReenterDrain now compares RingUsed before and after the inner call. The plain drain still has its return value checked against 0 inside its own entry, which keeps the present check as strict as it is.

Take the input of A, an ENQ, B and C. Today the outer DrainRing returns 4, the inner one reports 0 and LastScreenChar ends as C, but this is only shown for DrainRing. With the table, the same four bytes go through three times, and the ring must hold as many bytes after the inner tick or arrival as it did before. After each pass one more byte, D, must still be drained, so a guard left set by an inner tick or arrival would be caught as well. InnerTaken is set back to -1 before each pass, so a hook that is never called cannot pass on the previous result.

No behaviour of the drain changes, as all of this concerns tests. The new cases use a stride of 1 wherever they compare times, so the budget is tested before each byte and the limits need no allowance for the stride. The refill case sets Refills back to 0 and the link to offline at its end, because hundreds of unused refills would otherwise stay available to a later test that polls the network.

@@ -55,6 +55,15 @@
   }
   static void PutMany(int n, char c) {
     for (int i = 0; i < n; ++i) RingPut(uint8_t(c));
+  }
+  // Puts the program on the work clock: it stands at base now and moves by
+  // ms milliseconds for every `bytes` bytes drained. TearDown takes it off.
+  static void UseWorkClock(uint32_t base, uint32_t ms, uint32_t bytes) {
+    ClockBase = base;
+    ClockTail = RxTail;
+    CostMs = ms;
+    CostBytes = bytes;
+    TickSource = WorkTick;
   }
   static inline const int DefaultStride = DrainClockStride;
 };
@@ -100,6 +109,25 @@
   LinkState = LinkOffline;
 }
 
+// A socket that never runs dry does not hold the tick: the refills share the
+// 30 ms with the bytes that were waiting.
+TEST_F(DrainTest, TickStopsRefillingWhenTheBudgetIsSpent) {
+  DrainClockStride = 1;
+  Links.NetworkPoll = RefillRing;
+  LinkState = LinkNetwork;
+  Refills = 1000;
+  PutMany(1000, 'x');
+  UseWorkClock(100000, 1, 70);  // 14 ms for the 1000 bytes of one refill
+  QString text;
+  int kind = 0;
+  EXPECT_FALSE(DrainTickStep(text, kind));
+  EXPECT_LT(Refills, 1000);
+  EXPECT_GT(Refills, 0);
+  EXPECT_LE(WorkTick() - ClockBase, uint32_t(DrainBudgetMs));
+  Refills = 0;
+  LinkState = LinkOffline;
+}
+
 TEST_F(DrainTest, BudgetIsTestedBeforeEachByte) {
   struct Case {
     const char* name;
@@ -118,11 +146,7 @@
     SCOPED_TRACE(c.name);
     RingClear();
     PutMany(c.waiting, 'A');
-    ClockBase = c.base;
-    ClockTail = RxTail;
-    CostMs = c.ms;
-    CostBytes = c.bytes;
-    TickSource = WorkTick;
+    UseWorkClock(c.base, c.ms, c.bytes);
     EXPECT_EQ(DrainRing(30), c.taken);
     EXPECT_EQ(RingUsed(), c.waiting - c.taken);
   }
@@ -131,11 +155,7 @@
 TEST_F(DrainTest, DefaultStrideKeepsTheBudgetForPlainText) {
   ASSERT_GT(DrainClockStride, 1);
   PutMany(40000, 'A');
-  ClockBase = 777;
-  ClockTail = RxTail;
-  CostMs = 1;
-  CostBytes = 1000;
-  TickSource = WorkTick;
+  UseWorkClock(777, 1, 1000);
   const int taken = DrainRing(30);
   EXPECT_GE(taken, 30000);
   EXPECT_LT(taken, 30000 + DrainClockStride);
@@ -143,12 +163,8 @@
 
 TEST_F(DrainTest, SequencesAreStampedWithTheDrainsLatestReading) {
   // 1 ms per 10 bytes: a stamp lags the true time by at most one stride.
-  ClockBase = 50000;
-  ClockTail = RxTail;
-  CostMs = 1;
-  CostBytes = 10;
   ResetMsClock();
-  TickSource = WorkTick;
+  UseWorkClock(50000, 1, 10);
   for (const int budget : {30, -1}) {  // the render tool drains without a budget
     RingClear();
     ClockTail = RxTail;
@@ -228,9 +244,7 @@
 // draining, and the flood still gets most of that share.
 TEST_F(DrainTest, ArrivalDrainsKeepThirtyMsInAnyFortyFive) {
   DrainClockStride = 1;
-  CostMs = 1;
-  CostBytes = 1000;  // 1 ms per 1000 bytes: a full ring is 65 ms of work
-  TickSource = WorkTick;
+  UseWorkClock(100000, 1, 1000);  // 1 ms per 1000 bytes: a full ring is 65 ms of work
   const QByteArray flood(RingSize, 'f');
   struct Busy {
     int64_t start, end;
@@ -264,6 +278,47 @@
   EXPECT_GE(busy * 45, span * 27) << busy << " of " << span << " ms";  // at least 90 % of the 30-of-45 share
 }
 
+// The tick and the arrivals draw on one allowance: what either spends is
+// missing for the other until the window has passed.
+TEST_F(DrainTest, TickAndArrivalsShareTheBudgetLeft) {
+  struct Step {
+    const char* name;
+    bool tick;
+    int left;  // at most, once the step is done
+  };
+  const Step steps[] = {
+      {"arrival", false, 22},
+      {"tick", true, 14},
+      {"second arrival", false, 6},
+  };
+  DrainClockStride = 1;
+  UseWorkClock(200000, 1, 100);
+  EXPECT_EQ(DrainBudgetLeft(), DrainBudgetMs);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PutMany(810, 'a');  // just over 8 ms
+    if (s.tick)
+      DrainTick();
+    else
+      DrainSoon();
+    EXPECT_EQ(RingUsed(), 0);
+    EXPECT_LE(DrainBudgetLeft(), s.left);
+  }
+  // 20 ms of bytes do not fit what is left: the rest waits.
+  PutMany(2000, 'b');
+  DrainSoonView v = DrainSoon();
+  EXPECT_LE(WorkTick() - ClockBase, uint32_t(DrainBudgetMs));
+  EXPECT_GT(RingUsed(), 0);
+  EXPECT_GE(v.againMs, 0);
+  EXPECT_LE(v.againMs, DrainWindowMs);
+  // After an idle time the whole budget is there again.
+  UseWorkClock(WorkTick() + 2 * DrainWindowMs, 1, 100);
+  EXPECT_EQ(DrainBudgetLeft(), DrainBudgetMs);
+  v = DrainSoon();
+  EXPECT_EQ(RingUsed(), 0);
+  EXPECT_EQ(v.againMs, -1);
+}
+
 TEST_F(DrainTest, DrainSoonLeavesAPendingMessageToTheTickAndStopsWhenEmpty) {
   Put("AB");
   QueueMessage("first", MsgWarning);
@@ -297,24 +352,42 @@
   EXPECT_EQ(RingDropped, 1);
 }
 
-// A stage that runs an event loop (a modal box) lets the next drain tick in;
-// that inner drain must not take bytes from under the outer one.
+// A stage that runs an event loop (a modal box) lets the next drain in, from
+// the tick or from an arrival; that inner drain must not take bytes from
+// under the outer one.
 int InnerTaken = -1;
+void (*InnerDrain)() = nullptr;
 bool ReenterDrain(const QByteArray&) {
-  InnerTaken = DrainRing(-1);
+  const int before = RingUsed();
+  InnerDrain();
+  InnerTaken = before - RingUsed();
   return true;
 }
 
 TEST_F(DrainTest, NestedDrainTakesNothing) {
+  struct Case {
+    const char* name;
+    void (*inner)();
+  };
+  const Case cases[] = {
+      {"plain drain", [] { EXPECT_EQ(DrainRing(-1), 0); }},
+      {"tick", [] { DrainTick(); }},
+      {"arrival", [] { DrainSoon(); }},
+  };
   LinkState = LinkSerial;
   Links.SerialWrite = ReenterDrain;
-  Put("A\x05"
-      "BC");
-  EXPECT_EQ(DrainRing(-1), 4);
-  EXPECT_EQ(InnerTaken, 0);
-  EXPECT_EQ(LastScreenChar, 'C');
-  Put("D");
-  EXPECT_EQ(DrainRing(-1), 1);  // the guard is released afterwards
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InnerTaken = -1;
+    InnerDrain = c.inner;
+    Put("A\x05"
+        "BC");
+    EXPECT_EQ(DrainRing(-1), 4);
+    EXPECT_EQ(InnerTaken, 0);
+    EXPECT_EQ(LastScreenChar, 'C');
+    Put("D");
+    EXPECT_EQ(DrainRing(-1), 1);  // the guard is released afterwards
+  }
 }
 
 }  // namespace
